The evidence image tests need `ewfacquire` to make their E01 sets. On a machine without it they should be skipped, but today they carry on without the set and fail, which looks like a fault in kovcard. When the tool is missing, the checks that need an E01 set should be reported as skipped, and the checks on raw, split raw and offset images should still run. If `ewfacquire` is present but fails, the test should stop there instead of adding follow-on failures. With a working tool, everything checked today must still be checked.

The cause is in how `acquire` reports that the tool is missing. It tests `have("ewfacquire")` and calls `GTEST_SKIP()`, which looks as if it ends the test. In GoogleTest that macro records a skip and then returns from the function it stands in, and here that function is the helper. The test body that called `acquire` simply continues with its next line, although no set was made.

What follows differs a little from test to test. In the comparison of image formats, the next statement after `acquire("card", "1MiB")` is `ASSERT_TRUE(fs::exists(path("card.E02")))`. Without the tool there is no `card.E02`, so `fs::exists` gives false and the assertion fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip message is lost behind a red result. The test also ends there, so the split raw and offset images are never compared, although neither depends on `ewfacquire`.

The verify test goes wrong in the same way. After `acquire("card")` it runs `verify` on `card.E01` and asserts exit code 0. With no such file, kovcard probably returns an error code, and the assertion fails. The check that `verify` refuses `card.img` with code 2 stands at the end of the same body, so it is not reached, even though a raw image is all it needs.

The hash test can end worse. `hash_json` returns `json::object()` when the exit code is not 0, and the test then reads `e01["sha256"]` from a `const json`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. A missing tool can therefore take down the whole test program instead of giving one tidy result.

The `ASSERT_TRUE` around the shell command in `acquire` has the same limitation. If `ewfacquire` is installed but exits with an error, the assertion records a fatal failure and leaves the helper, and the caller goes on to open a set that may not exist. The first message is the useful one, and any that come after it are noise. Both exits from `acquire` therefore need an answer at the call site.

GoogleTest already has what the callers need. `ASSERT_NO_FATAL_FAILURE(acquire(...))` ends the calling test when the helper failed fatally, and it does not treat a skip as a failure. `IsSkipped()` then tells the caller whether the helper recorded a skip. The order matters, because `IsSkipped()` is false for a test that has already failed. Asking it first and alone would let a failed acquisition pass as a usable set.

I leave the body of `acquire` alone and state this contract in its comment. One alternative is to return a bool from it, but both `GTEST_SKIP()` and `ASSERT_TRUE` need a function returning void, so the skip and the assertion would have to move into every caller. Another is to put the tool check in `SetUp`, which would stop the problem at once. That would also skip every test of the fixture, including those that work on `card.img` alone, and it would throw away far more coverage than the missing tool justifies.

For the comparison of formats I want the raw cases to run in either situation. The test keeps `have_e01`, set from `!IsSkipped()` directly after the acquisition, and looks for `card.E02` only when it is true. The list of cases becomes a `std::vector<Case>` holding `split_raw` and `offset`, and `e01` is appended when the set exists. The E01 case then runs last instead of first, which does not matter because each case writes to its own output folder, named after `what`.

Without the tool, the present lines give one failed assertion on `card.E02` and compare none of the three formats. Under the new lines, `IsSkipped()` is true, `have_e01` is false, and `cases` has two entries, both of which are compared with the raw listing and export. If they match, the test is reported as skipped, with the message about `ewfacquire`. That is the honest result, since the E01 part really was not checked. If one of them differs, the failure outranks the skip and the test is red, as it should be.

With a working tool, `have_e01` is true, the check for `card.E02` runs as before, and `cases` has three entries with the same names and arguments as today. If the tool is present but exits with an error, the test now stops at the acquisition with one cause recorded. Today it goes on to the check for `card.E02`, which may well add a second failure.

The verify test needs an E01 set for nearly everything it does, so it returns as soon as the skip is recorded. The refusal of a raw image does not belong under that condition, so it becomes a test of its own, with the same command, the same exit code 2 and the same text "not an E01 image". The fixture makes `card.img` for each test, so this check needs nothing that the rest of the verify test prepares.

In the hash test I separate the two concerns instead of adding conditions. The existing test keeps everything about `card.img`, the split raw image and the image at an offset, and it no longer calls `acquire`. A new test compares the E01 set with the image it was made from, covering `sha256` and `md5` for the whole image, and `runs` and `sha256` with `--used`. Those are the same four comparisons that exist today. The existing test then passes outright without the tool, and only the E01 test shows as skipped.

In the new hash test I also assert that `sha256` and `runs` are present before reading them, in the manner of the existing `ASSERT_TRUE(used.contains("runs"))`. If `hash_json` hands back an empty object for the E01 set, that test stops with a plain failure instead of touching a missing key. The comment above the original hash test speaks of the media an E01 set holds and of every image format. Neither is true of that test any more, so the comment has to name the split raw image and the card inside a larger image instead.

What has to be pinned down is mostly how the tests behave in two environments. With `ewfacquire` on the path, every comparison made today should run and pass. With it off the path, three tests should be reported as skipped: the format comparison, the verify test on the E01 set and the new E01 hash test. The raw refusal and the original hash test should pass. It is worth trying both by hand, because a build machine that always has the tool never takes the second path. Nothing in kovcard itself has to change for this.

@@ -83,7 +83,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
   // An E01 set of card.img: card.E01 (and card.E02, ... when `segment` is
-  // smaller than the image).
+  // smaller than the image). GTEST_SKIP and ASSERT_TRUE leave only this
+  // function, not the test that calls it. So a test calls it within
+  // ASSERT_NO_FATAL_FAILURE and then asks IsSkipped() before it uses the
+  // set: without ewfacquire the test is marked as skipped, and either
+  // returns or goes on with the checks that need no E01 set.
   void acquire(const std::string& base, const std::string& segment = "1GiB") {
     if (!have("ewfacquire")) GTEST_SKIP() << "ewfacquire (ewf-tools) is not installed";
     ASSERT_TRUE(shell(dir_.path(), "ewfacquire -u -q -t " + base + " -c fast -S " + segment +
@@ -95,8 +99,13 @@
 };
 
 TEST_F(EvidenceImages, EveryImageFormatGivesTheSameListingAndExportedBytes) {
-  acquire("card", "1MiB");  // several segments: card.E01, card.E02, ...
-  ASSERT_TRUE(fs::exists(path("card.E02")));
+  // Several segments: card.E01, card.E02, ... Without ewfacquire the other
+  // formats are compared all the same.
+  ASSERT_NO_FATAL_FAILURE(acquire("card", "1MiB"));
+  const bool have_e01 = !IsSkipped();
+  if (have_e01) {
+    ASSERT_TRUE(fs::exists(path("card.E02")));
+  }
   // Split raw: card.img in pieces of 100 MiB (sparse, as the card is).
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(shell(dir_.path(), "dd if=card.img of=split.00" + std::to_string(i + 1) +
@@ -135,11 +144,11 @@
     const char* what;
     std::vector<std::string> card;  // CARD and its options
   };
-  const Case cases[] = {
-      {"e01", {"card.E01"}},
+  std::vector<Case> cases = {
       {"split_raw", {"split.001"}},
       {"offset", {"disk.img", "--offset", "2048"}},
   };
+  if (have_e01) cases.push_back({"e01", {"card.E01"}});
   for (const Case& c : cases) {
     std::vector<std::string> ls{"ls"};
     ls.insert(ls.end(), c.card.begin(), c.card.end());
@@ -172,7 +181,8 @@
 }
 
 TEST_F(EvidenceImages, VerifyChecksTheStoredHashesAndFailsOnATamperedImage) {
-  acquire("card");
+  ASSERT_NO_FATAL_FAILURE(acquire("card"));
+  if (IsSkipped()) return;
   RunResult good = run_kovcard(dir_.path(), {"verify", "card.E01", "--json"});
   ASSERT_EQ(good.code, 0) << good.err;
   json doc = json::parse(good.out);
@@ -196,7 +206,11 @@
   RunResult bad = run_kovcard(dir_.path(), {"verify", "tampered.E01"});
   EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
   EXPECT_NE(bad.err.find("verification failed"), std::string::npos) << bad.err;
-
+}
+
+// A raw image stores no hashes to verify. This needs no E01 set, so it is
+// checked without ewfacquire too.
+TEST_F(EvidenceImages, VerifyRefusesARawImage) {
   RunResult raw = run_kovcard(dir_.path(), {"verify", "card.img"});
   EXPECT_EQ(raw.code, 2) << raw.err;
   EXPECT_NE(raw.err.find("not an E01 image"), std::string::npos) << raw.err;
@@ -306,20 +320,37 @@
   return r.code == 0 ? json::parse(r.out) : json::object();
 }
 
-// kovcard hash: the whole image gives the digests of the image file (and of
-// the media an E01 set holds); --used gives the digests of exactly the
-// sectors it lists, which hold the layout's areas and every recording, the
-// same through every image format.
+// kovcard hash of an E01 set: the digests are those of the media the set
+// holds, so the same as those of the image it was made from, for the whole
+// image and for the sectors in use.
+TEST_F(EvidenceImages, HashOfAnE01SetIsThatOfTheImageItWasMadeFrom) {
+  ASSERT_NO_FATAL_FAILURE(acquire("card"));
+  if (IsSkipped()) return;
+  const json whole = hash_json(dir_, {"card.img"});
+  const json whole_e01 = hash_json(dir_, {"card.E01"});
+  ASSERT_TRUE(whole.contains("sha256"));
+  ASSERT_TRUE(whole_e01.contains("sha256"));
+  EXPECT_EQ(whole_e01["sha256"], whole["sha256"]);
+  EXPECT_EQ(whole_e01["md5"], whole["md5"]);
+
+  const json used = hash_json(dir_, {"card.img", "--used"});
+  const json used_e01 = hash_json(dir_, {"card.E01", "--used"});
+  ASSERT_TRUE(used.contains("runs"));
+  ASSERT_TRUE(used_e01.contains("runs"));
+  EXPECT_EQ(used_e01["runs"], used["runs"]);
+  EXPECT_EQ(used_e01["sha256"], used["sha256"]);
+}
+
+// kovcard hash: the whole image gives the digests of the image file; --used
+// gives the digests of exactly the sectors it lists, which hold the layout's
+// areas and every recording, the same through a split raw image and a card
+// inside a larger image.
 TEST_F(EvidenceImages, HashCoversTheWholeImageOrExactlyTheSectorsInUse) {
-  acquire("card");
   const json whole = hash_json(dir_, {"card.img"});
   EXPECT_EQ(whole["scope"], "whole");
   EXPECT_EQ(whole["sha256"], shell_output(dir_.path(), "sha256sum card.img").substr(0, 64));
   EXPECT_EQ(whole["md5"], shell_output(dir_.path(), "md5sum card.img").substr(0, 32));
   EXPECT_EQ(whole["bytes"], fs::file_size(path("card.img")));
-  const json e01 = hash_json(dir_, {"card.E01"});
-  EXPECT_EQ(e01["sha256"], whole["sha256"]);
-  EXPECT_EQ(e01["md5"], whole["md5"]);
 
   ASSERT_TRUE(shell(dir_.path(),
                     "dd if=card.img of=split.001 bs=1M count=200 status=none conv=sparse && "
@@ -330,7 +361,7 @@
   const struct {
     const char* what;
     std::vector<std::string> card;
-  } formats[] = {{"e01", {"card.E01"}}, {"split raw", {"split.001"}}, {"offset", {"disk.img", "--offset", "7"}}};
+  } formats[] = {{"split raw", {"split.001"}}, {"offset", {"disk.img", "--offset", "7"}}};
   for (const auto& f : formats) {
     std::vector<std::string> args = f.card;
     args.push_back("--used");
